AudioSource documents how one-shots behave next to the main clip, but the two pause tests start only main clips. A one-shot that kept running through Pause or a listener pause would go unnoticed there. The tests should show that both kinds of pause hold a one-shot in place and that it resumes with the main clip. They should also show that replacing the clip stops the main playback but leaves one-shots sounding, and that starting one more than the permitted number cuts the oldest. Existing expectations must stay at least as strict.

The header of AudioSource makes several promises about one-shots. Pause holds them, a new clip stops only the main playback, and the oldest one is cut when a source would hold more than kMaxOneShots, which is 16. The pause tests do not touch the first promise. PauseHoldsThePositionAndUnPauseResumesFromIt only calls Play before its twelve frames, and the listener pause test only calls music->Play() before its six. The voices behind one-shots keep positions of their own, separate from the main clip's, so a correct main position says nothing about them.

The end of the source pause test is also loose. After UnPause and six frames it expects RecentRms(6) to be greater than 0, which any sound satisfies. With a 0.5 main clip and a 0.2 one-shot started together, both held and both resumed, the level has to be 0.7. If the one-shot were lost or ran on during the pause, the level would be 0.5, which passes the present check and fails an exact one.

I choose the length of the one-shot so that a wrong implementation cannot hide. It lasts half a second, or thirty frames, and twelve are played before the pause. Eighteen remain, and the pause lasts thirty, so a shot that kept counting would be finished before UnPause. After the resume, six frames at 0.7 and twelve more at 0.7 use up exactly those eighteen, and the next three frames must measure 0.5, the main clip alone. That pins both the held position and the end of the shot.

The listener pause deserves the same treatment, because it is a global switch and probably takes a different path from Pause. I give the music source a half-second one-shot at 0.1. It has twenty-four frames left when the listener pauses, and the pause covers thirty frames plus the six in which the menu click plays. Today the final level is 0.3 + 0.2 = 0.5. With the one-shot held it becomes 0.6, while a shot that kept running would leave 0.5. The comment that explains the sum has to change with it.

Extending these two tests seems better than writing separate pause tests for one-shots. Having the main clip and the shot in one source is what shows that they stay together, and the existing time checks remain as they are. Replacing a clip and exceeding the limit are different behaviours, so each gets a test of its own, where a failure names the rule that broke.

For the limit, the oldest shot has to be recognisable by level. One shot at 0.5 followed by fifteen at 0.02 fills the source and measures 0.8. One more quiet shot should remove the loud one and leave sixteen quiet ones, 0.32 in total. If a quiet shot were cut instead, the level would stay at 0.8, and if nothing were cut it would be 0.82. The source has no main clip, so the measured level belongs to the one-shots alone.

Phase needs care in that test, since an exact sum requires the square waves to line up. The fixture's wave repeats every 100 device frames, and a step is 735, so a shot started after three steps would be five frames off. Twenty steps are 14700 device frames, which is a whole number of periods, so the late shot is in phase and the tolerance of 1e-5 can stay. No sum in these cases reaches 1, so clamping plays no part.

For the clip replacement, a 0.5 main clip and a 0.2 one-shot measure 0.7 together. After SetClip with a 0.3 clip, time() should be 0 and isPlaying() should still be true because of the one-shot. The next three frames should measure 0.2, which rules out both the old clip continuing and the new one starting by itself. A second look at time() after those frames shows that the one-shot does not move the main position.

@@ -101,9 +101,28 @@
     EXPECT_EQ(RecentRms(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, OneShotBeyondTheLimitCutsTheOldest) {
+    AudioSource* source = MakeSource(nullptr);
+    // The oldest shot is the loud one, so the level tells whether it is still there.
+    source->PlayOneShot(Square(2.0f, 0.5f));
+    auto quiet = Square(2.0f, 0.02f);
+    for (std::size_t i = 1; i < AudioSource::kMaxOneShots; ++i) source->PlayOneShot(quiet);
+    // 20 * 735 = 14700 device frames are whole periods of the 100-frame wave, so a shot started
+    // after them is in phase with the others.
+    Step(20);
+    // Sixteen shots: 0.5 + 15 * 0.02.
+    EXPECT_NEAR(RecentRms(), 0.8f, 1e-5f);
+    source->PlayOneShot(quiet);
+    Step(3);
+    // Still sixteen, all of them quiet: 16 * 0.02.
+    EXPECT_NEAR(RecentRms(), 0.32f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseResumesFromIt) {
     AudioSource* source = MakeSource(Square(2.0f));
     source->Play();
+    // Half a second long: it would run out during the pause if the pause did not hold it too.
+    source->PlayOneShot(Square(0.5f, 0.2f));
     Step(12);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
@@ -116,7 +135,28 @@
     Step(6);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.3f, 1e-5f);
-    EXPECT_GT(RecentRms(6), 0.0f);
+    // The main clip at 0.5 and the one-shot at 0.2 resume together, still in phase.
+    EXPECT_NEAR(RecentRms(6), 0.7f, 1e-5f);
+    // The one-shot has 30 - 12 - 6 = 12 frames left, then the main clip goes on alone.
+    Step(12);
+    EXPECT_NEAR(RecentRms(12), 0.7f, 1e-5f);
+    Step(3);
+    EXPECT_NEAR(RecentRms(), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, NewClipStopsTheMainPlaybackButNotTheOneShots) {
+    AudioSource* source = MakeSource(Square(2.0f, 0.5f));
+    source->Play();
+    source->PlayOneShot(Square(2.0f, 0.2f));
+    Step(3);
+    EXPECT_NEAR(RecentRms(), 0.7f, 1e-5f);
+    source->SetClip(Square(2.0f, 0.3f));
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+    Step(3);
+    // Only the one-shot is left: the old clip has stopped and the new one waits for Play.
+    EXPECT_NEAR(RecentRms(), 0.2f, 1e-5f);
+    EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAPlayingClipAndStartsAStoppedOneWhereItWasSet) {
@@ -147,6 +187,8 @@
     AudioSource* menuClick = MakeSource(Square(4.0f, 0.2f), "SFX", "Click");
     menuClick->SetIgnoreListenerPause(true);
     music->Play();
+    // Shorter than the pause, so it is heard afterwards only if the pause holds it as well.
+    music->PlayOneShot(Square(0.5f, 0.1f));
     Step(6);
     AudioListener::pause = true;
     Step(30);
@@ -160,9 +202,9 @@
     AudioListener::pause = false;
     Step(6);
     EXPECT_NEAR(music->time(), 0.2f, 1e-5f);
-    // Both sources stood at 0.1 s when the pause ended, so their waves are in phase and 0.3 + 0.2
-    // = 0.5 is exact.
-    EXPECT_NEAR(RecentRms(6), 0.5f, 1e-5f);
+    // Both sources and the one-shot stood at 0.1 s when the pause ended, so their waves are in
+    // phase and 0.3 + 0.2 + 0.1 = 0.6 is exact.
+    EXPECT_NEAR(RecentRms(6), 0.6f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, SoundFollowsUnscaledTimeWhenGameplayIsSlowed) {
